The fuzz target for the command-line switches misses effects that nobody asked for. If a command line without /H changed the hop count, or one without /Q turned on quiet mode together with its gate, the closing checks would still pass. The same goes for the service-name cleaner: a result with altered or reordered characters can pass as long as its shape is right. The target should fail when the state behind an absent /S, /P, /H, /Q or /D is changed, and when the cleaner does anything other than drop characters from its text.

The fuzz target runs StripQuotes on the whole input, and then ApplySwitches on an argument list built from the same bytes. For the cleaner, the present code keeps only the length of the text in before and passes it to CheckStripped with the cleaned buffer. The original characters in text are overwritten in place by then, so CheckStripped cannot compare the result with what went in. Length and shape can be judged, but content cannot.

The closing checks on ApplySwitches have a similar gap. The last one compares QuietMode with SwitchQ, which shows that the two agree but not that either value is justified. If the program set both to 1 for a list without /Q, that comparison would hold. The loop just before it looks at the value of a /P, so it says nothing about a list that has none. A switch that writes into a neighbour's variable is a plausible parser fault, and random mixes of switches are a good way to find one.

Both gaps call for the same kind of property: the result may contain nothing that the input did not ask for. For the cleaner, that means every character left must occur in the original, in the same order. The program's header says that StripQuotes drops blanks and tabs around a name and its double quotes, so dropping is the only thing it may do. For the switches, the run state header ties ServiceName to /S, ProtocolName to /P, HopCount to /H, QuietMode to /Q and DebugMode to /D, so the absence of a letter should leave its variable at the starting value.

I prefer the ordered-characters test to computing the expected cleaned text. An exact expectation would be a second implementation of StripQuotes inside the target, and it would have to settle details such as blanks that sit just inside a quote. CheckOnlyDropped needs one forward walk over the original. It takes the earliest match for each remaining character, which is enough, because an earlier match never leaves less text for the characters that follow.

Take the five-character text consisting of a double quote, a, b, a double quote and a blank. A correct cleaner leaves ab, and the walk finds a and then b. If a faulty cleaner left ba, the present call would receive a two-character text and the length 5, with nothing to show that the order is wrong. With the new check, the walk finds b first, then sees only the quote and the blank, reaches the terminator and aborts. An input with an embedded NUL stays consistent, because original is built from text.data() and ends at the first NUL, just as strlen does.

For the switches, take an input holding just /D. The list then has the program name and one switch. If ApplySwitches also changed HopCount to 3, the comparison of QuietMode with SwitchQ would not notice. With the new checks, Given finds no H, HopCount is not 15, and the run aborts. DebugMode is free to change there, because D is in the list. An input with no usable switch is the strictest case: all five variables must keep their starting values.

Given folds case with AsciiUpper, since the filter accepts both cases of each letter. It starts at index 1 to skip the program name, and reading the second character is safe because Applicable requires at least two. I check QuietMode alone for /Q, since the equality check above it already ties SwitchQ to the same value. I do not assert the opposite direction, that a given switch must change its variable, because an /H without a usable number may rightly leave the default.

The new checks repeat the starting values, 15 for the hops and zero or empty for the rest, so they must stay in step with the assignments made before the call. The opening comment should also mention the wider scope. A seed with each switch alone, one with none and one quoted name would pin down these cases, and the existing checks keep their conditions.

@@ -1,5 +1,7 @@
 // The command-line switches (ApplySwitches) and the service-name cleaner
-// (StripQuotes) on any bytes.
+// (StripQuotes) on any bytes. The checks also cover what was not asked for:
+// a switch that is absent leaves its state alone, and the cleaner does nothing
+// but drop characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,26 @@
     return arg.size() >= 2 && arg[0] == '/' && std::strchr("SPHQDsphqd", arg[1]) != nullptr;
 }
 
+// The cleaner only drops characters: what it leaves stands in the text it was
+// given, in the same order.
+void CheckOnlyDropped(const char *before, const char *after) {
+    for (; *after != '\0'; after++) {
+        while (*before != '\0' && *before != *after)
+            before++;
+        FUZZ_CHECK(*before != '\0');
+        before++;
+    }
+}
+
+// Whether the list holds the switch of this capital letter, written in either
+// case. args[0] is the program name; the others have passed Applicable.
+bool Given(const std::vector<std::string> &args, char letter) {
+    for (size_t k = 1; k < args.size(); k++)
+        if (AsciiUpper(args[k][1]) == letter)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,9 +72,10 @@
     {
         std::vector<char> text(data, data + size);
         text.push_back('\0');
-        size_t before = std::strlen(text.data());
+        const std::string original = text.data();
         StripQuotes(text.data());
-        CheckStripped(text.data(), before);
+        CheckStripped(text.data(), original.size());
+        CheckOnlyDropped(original.c_str(), text.data());
     }
 
     // Arguments are separated by newlines; an argument ends at a NUL, as it
@@ -104,5 +127,13 @@
         break;
     }
     FUZZ_CHECK(QuietMode == SwitchQ);
+
+    // A switch that is not in the list leaves its state at the value set
+    // before the call. SwitchQ is covered by the check above.
+    FUZZ_CHECK(Given(args, 'S') || ServiceName[0] == '\0');
+    FUZZ_CHECK(Given(args, 'P') || ProtocolName[0] == '\0');
+    FUZZ_CHECK(Given(args, 'H') || HopCount == 15);
+    FUZZ_CHECK(Given(args, 'Q') || QuietMode == 0);
+    FUZZ_CHECK(Given(args, 'D') || DebugMode == 0);
     return 0;
 }
